In the hand tile control, the geometry of the concealed hand is written twice: DrawTileControl works out where the tiles go, and HitTest works out the reverse with its own arithmetic. Only the file comment says that the two have to change together. If someone adjusts one and forgets the other, players hover or click a different tile from the one they see. Please describe the slot positions, the resting drop and the mapping from a point back to a slot in one place that drawing and hit testing both use. Drawn positions and hit results must stay exactly as they are.

The control has two views of the same geometry. DrawTileControl computes firstX from the top left, handSlot and the number of empty cells, and then steps by handSlot for each tile. HitTest starts from a point, subtracts the top left, divides by handSlot and subtracts the same number of empty cells. One is the inverse of the other, but nothing in the code expresses that. The comment at the head of the file asks the next maintainer to remember it.

The duplication is wider than the empty cells. The drawn tile's left edge, handWidth minus handSlot, is written once in DrawTileControl and again in the last test of HitTest. The resting drop is added in DrawOne and compared against in HitTest. So three facts each live in two functions. If any of them drifts, the program still compiles and draws something plausible, while the pointer picks a neighbouring tile.

I want one small type that owns these facts. It takes the style, the control's top left, the tile count and whether a drawn tile is present. It answers two kinds of question: where a slot or a resting tile stands, and which slot lies under a point. The second answer should be computed from the first, so that moving a slot moves its hit area as well.

The type belongs in the unnamed namespace of this file, beside AlignedStart. New private members of CHandTileControl would need declarations in its header, and no other file has a reason to know about this arithmetic. I call it HandLayout. It keeps a reference to the style and copies of the other three values, and each use constructs it on the spot, so there is no cached state that could go stale.

I considered plain functions that count from the control's corner. They would be shorter, but every caller would still add or subtract m_topLeft itself, and that conversion is part of what the two sides share today. With the top left inside the type, SlotLeft and TileTop return view coordinates that go straight to DrawOne and DrawTile, and SlotAt accepts the view point that HitTest receives.

SlotLeft covers both kinds of slot. For DRAWN_TILE_SLOT it returns the top left's x plus handWidth minus handSlot, which does not depend on the count. For a hand slot it returns the top left's x plus handSlot times the sum of the empty cells and the slot number. That equals the present firstX plus handSlot times i, so each tile is drawn in the same column as before.

Take a style with handSlot 45, handSlotArea 585, handWidth 638, handHeight 77 and handDrop 5, ten tiles, and a top left of (100, 50). At the point (240, 90), dx is 140 and dy is 40. The present code computes 140 / 45, which is 3, and subtracts the three empty cells to get slot 0. In the new form SlotLeft(0) is 100 plus 135, that is 235. The point lies 5 pixels to its right, and 5 / 45 is 0, so the answer is again slot 0.

The point one pixel left of that slot needs care. At (234, 90), dx is 134, and the present code gets 2 minus 3, a negative slot, and returns NO_TILE_SLOT. The new form gets a distance of -1 from slot 0. Integer division truncates toward zero, so -1 / 45 would be 0 and would wrongly report the first tile. The sign therefore has to be tested on the distance before the division, not on the quotient afterwards.

The drawn tile behaves the same way under both forms. With the numbers above its left edge is at 100 plus 593, that is 693. A point at x 692 has dx 592, which is past handSlotArea but short of the drawn tile, so it hits nothing. A point at x 693 gives DRAWN_TILE_SLOT when a drawn tile is present, and NO_TILE_SLOT otherwise. The gap between the hand and the drawn tile stays dead.

The outer bounds are slightly unusual, and I keep them. The comparisons are dx > handWidth and dy > handHeight, so a point exactly on either far edge still counts. It is tempting to make those edges half-open while the code is moving, but that would alter hit results and is a separate decision. The upper bound stays as well: the handDrop pixels above resting tiles are no hit, even where a lifted tile is drawn, and that test now uses TileTop(false).

An empty hand needs no special case. With a count of 0, SlotLeft(0) lies thirteen cells from the top left, which is 585 pixels for the example style and therefore equal to handSlotArea. Any point inside the slot area is then left of slot 0 and returns NO_TILE_SLOT. The present code reaches the same result by subtracting thirteen from a cell number that is at most twelve.

In DrawTileControl the order matters. Place recomputes m_topLeft from the current style, and HandLayout copies that value when it is constructed, so the layout must be created after the call to Place. DrawOne keeps its parameters because the header declares them. It builds its own layout for the vertical position and still needs the style for the mark offset. Which tiles are lifted remains a decision of the control, since hover and raised flags are not geometry.

Both clients' table views rely on OnHandMouseMove and GetHoverTile, so unchanged hit results are what protects them. The existing control tests already check that ten tiles with a 44 pixel step put slot 0 at three steps from the corner, and that points 4 and 78 pixels down hit nothing. With the new form the first gives a distance of 0 and slot 0. A height of 4 is still above a handDrop of 5, and 78 is still beyond a handHeight of 74.

A useful further test would tie the two directions together: for several counts, the first and last column of each drawn tile should hit that same slot, and the column just left of slot 0 should hit nothing. The drawn tile deserves the same check with and without a tile present. The file comment also has to change, because its warning about two functions no longer describes the code; it should point to the layout instead.

@@ -1,8 +1,8 @@
 /*
  * Holds the player's concealed tiles, places them from an anchor and the current style's sizes,
- * and maps view points back to slots. HitTest and DrawTileControl share the same right-aligned
- * geometry and have to change together. Mouse moves set m_hover, which drawing reads to lift a
- * tile, as it does for tiles marked raised.
+ * and maps view points back to slots. The right-aligned geometry is in HandLayout alone: drawing
+ * asks it where a slot stands, HitTest which slot is at a point. Mouse moves set m_hover, which
+ * drawing reads to lift a tile, as it does for tiles marked raised.
  */
 #include "Mahjong/CHandTileControl.h"
 
@@ -25,6 +25,51 @@
         return anchor;
     }
 }
+
+// Where the tiles of a hand stand, in view co-ordinates. SlotAt is worked out from SlotLeft and
+// TileTop, so a tile that is moved there takes its hit area along.
+class HandLayout {
+public:
+    HandLayout(const TileStyle& style, CPoint topLeft, WORD count, bool hasDrawnTile)
+        : m_style(style), m_topLeft(topLeft), m_count(count), m_hasDrawnTile(hasDrawnTile) {}
+
+    // The left edge of a hand slot or of the drawn tile. The hand is right-aligned in its 13 cells:
+    // with 10 tiles the first three cells are empty and slot 0 stands in cell 3. The drawn tile
+    // keeps its place at the right edge whatever the count.
+    int SlotLeft(WORD slot) const {
+        if (slot == DRAWN_TILE_SLOT) {
+            return m_topLeft.x + m_style.handWidth - m_style.handSlot;
+        }
+        return m_topLeft.x + m_style.handSlot * (MAX_CONCEALED_COUNT - m_count + slot);
+    }
+
+    // The upper edge of a tile: a resting one stands handDrop pixels lower than a lifted one.
+    int TileTop(bool lifted) const { return m_topLeft.y + (lifted ? 0 : m_style.handDrop); }
+
+    // The slot under a point, NO_TILE_SLOT when there is none. The far edges count as inside.
+    WORD SlotAt(CPoint point) const {
+        const int dx = point.x - m_topLeft.x;
+        const int dy = point.y - m_topLeft.y;
+        // The pixels above resting tiles are free space and do not count as a hit, even when a
+        // lifted tile is drawn there.
+        if (dx < 0 || dx > m_style.handWidth || point.y < TileTop(false) || dy > m_style.handHeight) {
+            return NO_TILE_SLOT;
+        }
+        if (dx < m_style.handSlotArea) {
+            // Tested before the division, which would round -1 / handSlot to slot 0.
+            const int fromFirst = point.x - SlotLeft(0);
+            return fromFirst < 0 ? NO_TILE_SLOT : static_cast<WORD>(fromFirst / m_style.handSlot);
+        }
+        const bool onDrawn = m_hasDrawnTile && point.x >= SlotLeft(DRAWN_TILE_SLOT);
+        return onDrawn ? DRAWN_TILE_SLOT : NO_TILE_SLOT;
+    }
+
+private:
+    const TileStyle& m_style;
+    CPoint m_topLeft;
+    WORD m_count;
+    bool m_hasDrawnTile;
+};
 
 } // namespace
 
@@ -82,22 +127,8 @@
 }
 
 WORD CHandTileControl::HitTest(CPoint point) const {
-    const TileStyle& style = g_TileResource.Style();
-    const int dx = point.x - m_topLeft.x;
-    const int dy = point.y - m_topLeft.y;
-    // The top handDrop pixels are free space above resting tiles and do not count as a hit, even
-    // when a lifted tile is drawn there.
-    if (dx < 0 || dx > style.handWidth || dy < style.handDrop || dy > style.handHeight) {
-        return NO_TILE_SLOT;
-    }
-    if (dx < style.handSlotArea) {
-        // With 10 tiles the first three cells are empty: cell 3 is slot 0, and cells 0..2 come out
-        // negative.
-        const int slot = dx / style.handSlot - (MAX_CONCEALED_COUNT - m_count);
-        return slot < 0 ? NO_TILE_SLOT : static_cast<WORD>(slot);
-    }
-    const bool onDrawn = m_drawnTile != 0 && dx >= style.handWidth - style.handSlot;
-    return onDrawn ? DRAWN_TILE_SLOT : NO_TILE_SLOT;
+    const HandLayout layout(g_TileResource.Style(), m_topLeft, m_count, m_drawnTile != 0);
+    return layout.SlotAt(point);
 }
 
 // Sets repaint only when the hover changes and does not clear it, so the caller must start it at
@@ -120,24 +151,24 @@
 }
 
 void CHandTileControl::DrawTileControl(CDC* dc, const TileMarks& marks) {
-    const TileStyle& style = g_TileResource.Style();
     // The top left is worked out anew so that it follows the current style's sizes; HitTest then
-    // uses the same position.
+    // uses the same position. The layout copies it and so has to come after.
     Place();
-    const int firstX = m_topLeft.x + style.handSlot * (MAX_CONCEALED_COUNT - m_count);
+    const HandLayout layout(g_TileResource.Style(), m_topLeft, m_count, m_drawnTile != 0);
     for (WORD i = 0; i < m_count; ++i) {
         const bool lifted = m_hover == i || m_slots[i].raised != 0;
-        DrawOne(dc, m_slots[i].tile, firstX + style.handSlot * i, lifted, marks);
+        DrawOne(dc, m_slots[i].tile, layout.SlotLeft(i), lifted, marks);
     }
     if (m_drawnTile != 0) {
         const bool lifted = m_hover == DRAWN_TILE_SLOT || m_drawnRaised != 0;
-        DrawOne(dc, m_drawnTile, m_topLeft.x + style.handWidth - style.handSlot, lifted, marks);
+        DrawOne(dc, m_drawnTile, layout.SlotLeft(DRAWN_TILE_SLOT), lifted, marks);
     }
 }
 
 void CHandTileControl::DrawOne(CDC* dc, BYTE tile, int x, bool lifted, const TileMarks& marks) {
     const TileStyle& style = g_TileResource.Style();
-    const int y = m_topLeft.y + (lifted ? 0 : style.handDrop);
+    const HandLayout layout(style, m_topLeft, m_count, m_drawnTile != 0);
+    const int y = layout.TileTop(lifted);
     // With faces off the tile is drawn as 0, and the check below leaves out its mark as well.
     const BYTE face = m_showFaces == 1 ? tile : BYTE{0};
     g_TileResource.HandStrip().DrawTile(dc, face, x, y);
